The terminal checks for the checksum program cover a quick completed run only for a copy of three bytes, at the default block size, which gives one checksum. Please also cover a quick run over a few blocks with a block size given on the command line. It should show the escaped name and no percentage on a terminal, and give the exact name in a file. It should write the right checksum file in both cases. A stray percentage or wrong checksums in such a run would go unnoticed here today.

The quick-run check writes "abc" to the copy and passes only its name, so the output it expects is fixed: block size 4096 and the text "1 checksum". The `out_for` lambda spells both values out as literals. With a single short block there is hardly any progress to report, so this is the weakest input for showing that a quick run leaves the terminal free of a percentage. The check also compares only what the program prints and, on the terminal, its exit status, and does not look into the checksum file it has just announced.

The other completed run here is the long one, which reads 16 MiB in blocks of 16 bytes while a read is held, so that a percentage is due. Between these two sits the ordinary case: several blocks, a block size chosen by the user, and an end well before any percentage is due. I want a case for it that compares the whole screen exactly. Any percentage written and taken back would leave extra bytes there, because the pseudo-terminal's master returns exactly what the program wrote.

I choose a copy of 40 bytes and a block size of 16. That gives blocks of 16, 16 and 8 bytes, so three checksums, with the last block short. The value 16 is already accepted by the program in the long run, so I rely on no assumption about the smallest size allowed. Random bytes with a fixed seed suit the copy better than zeros, since about half of them are at or above 0x80 and the checksum takes bytes as signed. A file of zeros would give zero checksums whatever the sign handling.

The expected text now has to vary in name, block size and count. Copying the lambda into a second test would put the same message in two places, and the long run already assembles a third version by hand. I prefer one function, `completed_output`, in the anonymous namespace, which all three tests use. It has to choose between "checksum" and "checksums". For the name, 4096 and 1 it gives "Computing checksums (block size = 4096)...complete", then the name with ".pcs has been written: 1 checksum", which is what `out_for` gives. For "data", 16 and `size / 16` it ends in "1048576 checksums", just as the hand-built `expected` does. The long run keeps `started` as a separate string.

For the 40-byte copy, the lambda could only say block size 4096 and one checksum, which is wrong on both counts. The new function gives "(block size = 16)...complete" and "3 checksums". In a file the name stands with its raw escape byte and line feed. On the terminal the same message carries `visible`, where these two bytes read as \x1B and \x0A. Only the name differs between the two expectations, so a failure points either to the escaping or to something extra on the screen.

For the checksum file I compare against `make_checksum_file`, the independent model of the format, rather than against the first run's result. Two runs that were wrong in the same way would agree with each other, but not with the model. Between the runs I delete the checksum file, because otherwise the second comparison could pass on the bytes left by the first run. Reading it back under `name` also pins down that escaping affects only what the terminal shows, and not the name of the file created.

The case needs no held read, so it should run wherever the existing quick-run check does, without the skip that the long run has. It depends on three small blocks finishing before a percentage is due. The existing one-block check makes the same assumption, and 40 bytes should hardly strain it. I leave the one-block case in place with the same expectations, since it is what covers the singular "checksum" and the default block size. The program itself needs no change for any of this.

@@ -14,19 +14,24 @@
 const std::string name = "red\x1B[31m\nname";
 const std::string visible = "red\\x1B[31m\\x0Aname";
 
+// The whole standard output of a completed run that shows no percentage; `shown` is the copy's
+// name without its extension, as the output has it.
+std::string completed_output(const std::string& shown, std::uint32_t block_size,
+                             std::uint32_t checksums) {
+    return "Computing checksums (block size = " + std::to_string(block_size) + ")...complete\n" +
+           shown + ".pcs has been written: " + std::to_string(checksums) +
+           (checksums == 1 ? " checksum\n" : " checksums\n");
+}
+
 // The message of a completed run on standard output and of a refused one on standard error.
 TEST_F(checksum_terminal_test, a_terminal_shows_control_bytes_in_names_and_a_file_gets_them_exact) {
-    const auto out_for = [](const std::string& n) {
-        return "Computing checksums (block size = 4096)...complete\n" + n +
-               ".pcs has been written: 1 checksum\n";
-    };
     write_file(name + ".bin", "abc");
     const tool_result to_files = run_program(program::checksum, {name + ".bin"});
-    EXPECT_EQ(to_files.out_bytes, out_for(name));
+    EXPECT_EQ(to_files.out_bytes, completed_output(name, 4096, 1));
     const terminal_run out_on_terminal =
         run_with_terminal(program::checksum, {name + ".bin"}, on_terminal::standard_output);
     EXPECT_EQ(out_on_terminal.ended.result.status, 0);
-    EXPECT_EQ(out_on_terminal.screen, out_for(visible));
+    EXPECT_EQ(out_on_terminal.screen, completed_output(visible, 4096, 1));
 
     const std::string refused_for_file = name + ".pcs: names a checksum file, not a copy\n";
     const tool_result refused = run_program(program::checksum, {name + ".pcs"});
@@ -38,6 +43,27 @@
     EXPECT_EQ(err_on_terminal.screen, visible + ".pcs: names a checksum file, not a copy\n");
 }
 
+// A quick run of three blocks, the last one short, with the block size given: no percentage on a
+// terminal, and the right checksum file wherever the output goes.
+TEST_F(checksum_terminal_test, a_quick_run_of_several_blocks_shows_no_percentage) {
+    constexpr std::uint32_t block_size = 16;
+    const bytes copy = random_bytes(40, 1);
+    const bytes checksum_file = make_checksum_file(copy, block_size);
+    write_file(name + ".bin", copy);
+    const tool_result to_files = run_program(program::checksum, {name + ".bin", "16"});
+    EXPECT_EQ(to_files.status, 0);
+    EXPECT_EQ(to_files.out_bytes, completed_output(name, block_size, 3));
+    EXPECT_EQ(read_file(name + ".pcs"), checksum_file);
+
+    // Removed, so that the run on the terminal has to write it anew.
+    std::filesystem::remove(name + ".pcs");
+    const terminal_run on_screen =
+        run_with_terminal(program::checksum, {name + ".bin", "16"}, on_terminal::standard_output);
+    EXPECT_EQ(on_screen.ended.result.status, 0);
+    EXPECT_EQ(on_screen.screen, completed_output(visible, block_size, 3));
+    EXPECT_EQ(read_file(name + ".pcs"), checksum_file);
+}
+
 // A long run, 16 MiB in blocks of 16 bytes whose first read of the copy is held for more than a
 // second, shows a percentage on a terminal and takes it back before "complete"; a file gets the
 // output of a quick run.
@@ -45,9 +71,7 @@
     const saved_signal broken_pipe(SIGPIPE, SIG_IGN);
     constexpr std::uint32_t size = 16u << 20;
     const std::string started = "Computing checksums (block size = 16)...";
-    const std::string expected =
-        started + "complete\ndata.pcs has been written: " + std::to_string(size / 16) +
-        " checksums\n";
+    const std::string expected = completed_output("data", 16, size / 16);
     write_file("data.bin", "");
     std::filesystem::resize_file("data.bin", size);
     for (const output_to where : {output_to::file, output_to::terminal}) {
